The update screen tells the user that the latest iTunes version is required, but it does not say which version the application finds on the computer. Someone who has upgraded, clicks Retry and stays on this screen cannot tell whether the upgrade was noticed. Please show the installed iTunes version below the tip, in the tip's font and colour, and read it again on each click on Retry, before the owner's check starts. If no version can be determined, the screen should look as it does today, with no empty line in its place.

The screen gives its instructions in two fixed texts. `viewDidLoad()` sets the title about the latest iTunes version and the tip that asks for an upgrade and a click on Retry, and neither contains a version number. `retryBtnClicked()` only forwards to the delegate. If the delegate's check fails again and the screen stays, nothing on it has changed, so an upgrade that was not picked up looks the same as a click that was ignored.

The missing fact is easy to get. `GlobalFunction::iTunesVersion()` returns the version as a `QString`, and `GlobalFunction` is already in use here for fonts and button colours. The delegate's check probably relies on the same value, because `GlobalFunction` also offers `isNeedUpdateITunes()`. Showing it therefore most likely tells the user what the check is judging, though I still have to confirm that for the owner of this screen.

I want a third label under the tip, in the same 13 point font and `tipColor()`, so that it reads as a detail of the tip. I could put the number into the tip through a placeholder, but that would change a translated key and every language would need a new entry. A new sentence such as "Installed version" has the same problem, since a missing key yields the key itself and the other languages would show English. The text "iTunes" followed by the number needs no translation, so I use that and leave the existing keys alone. It is terse, but directly below a request to upgrade it should be understood.

The class keeps its widgets in members, and a new member would mean changing the header for a label that no caller needs. I give the label the object name `lblVersion` instead and look it up with `findChild` in one helper, `showInstalledVersion()`. Both `viewDidLoad()` and `retryBtnClicked()` call this helper, so the text is composed in one place. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

The order inside `retryBtnClicked()` matters. If the version were read after the delegate call, the delegate might already have replaced the screen, or even destroyed the controller, and touching the view then would be unsafe. Reading it first avoids that, and the user sees the fresh number if the check keeps the screen open. The method is public, so it can also be called before any view exists. `view()` would build one in that case, which a click handler should not cause, so I ask `isViewLoaded()` first. From `viewDidLoad()` a call to `view()` is safe, because `ViewController` documents that it returns the new view there.

Suppose `iTunesVersion()` returns "12.6.5". Today the column shows the title, the tip and the button, and "12.6.5" appears nowhere. With the label, the line "iTunes 12.6.5" stands between the tip and the button. If the user upgrades and the function returns "12.13.1" at the next click on Retry, the line becomes "iTunes 12.13.1" before the delegate is asked. If it still says "iTunes 12.6.5", the user knows that the upgrade has not been noticed.

The other case is an empty string, which is probably what the function gives when nothing is installed. The word "iTunes" alone would be misleading, so the helper clears the text and hides the label. `QVBoxLayout` leaves out a hidden widget together with its spacing of 10, so the column looks as it does now. When a later click finds a version, the same helper shows the label again. The label gets the fixed width of 440 that the tip has, so an unusually long version text cannot widen the row.

Two small effects remain. With a visible version line the column is taller, and since there is a stretch above and below the texts, the title moves up a little and the button moves down. A click without a delegate is also no longer entirely without effect, because it refreshes the line, so the comment in `retryBtnClicked()` has to say that, and the description at the top of the source has to mention the version. Each click now costs one more call of `iTunesVersion()`. I expect that to be cheap, but it is worth checking, along with whether the function reads the version afresh rather than remembering it.

A test should load the view, find `lblVersion` and compare its text with "iTunes " plus `GlobalFunction::iTunesVersion()`, or expect it hidden if that function returns an empty string. It should also overwrite the label's text, call `retryBtnClicked()` without a delegate and expect the right text back. Calling `retryBtnClicked()` on a new controller should leave `isViewLoaded()` false. With a delegate set, a click should still reach it exactly once.

@@ -1,7 +1,8 @@
 /*
- * Builds a picture with a title, a tip and a Retry button beside it. loadView() creates and places
- * the widgets, viewDidLoad() then fills in picture and texts, and a click on the button passes
- * through retryBtnClicked() to the delegate, which does the actual check.
+ * Builds a picture with a title, a tip, the installed iTunes version and a Retry button beside it.
+ * loadView() creates and places the widgets, viewDidLoad() then fills in picture and texts. A click
+ * on the button passes through retryBtnClicked(), which reads the version again and then calls the
+ * delegate, which does the actual check.
  */
 #include "iTunesNeedUpdateViewCtr.h"
 
@@ -20,13 +21,40 @@
 
 using namespace ConnectScreenParts;
 
+namespace {
+
+// The object name of the version line; showInstalledVersion() finds the label by it.
+constexpr char versionLabelName[] = "lblVersion";
+
+// Writes the iTunes version installed now into the version line of the view. The text is only the
+// product name and the number, so it needs no translation. Without a known version the line is
+// hidden and takes no space in the layout.
+void showInstalledVersion(QWidget *view)
+{
+    auto *label = view->findChild<QLabel *>(versionLabelName);
+    if (!label)
+        return;
+    const QString version = GlobalFunction::iTunesVersion();
+    if (version.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("iTunes ") + version);
+    label->setHidden(version.isEmpty());
+}
+
+} // namespace
+
 iTunesNeedUpdateViewCtr::iTunesNeedUpdateViewCtr(QObject *parent)
     : ViewController(parent)
 { }
 
 void iTunesNeedUpdateViewCtr::retryBtnClicked()
 {
-    // With no delegate set the click does nothing; this screen neither checks nor closes by
+    // The version is read before the delegate runs, because the delegate may take this screen
+    // away. view() would build a missing view, so a click handler must ask first.
+    if (isViewLoaded())
+        showInstalledVersion(view());
+    // With no delegate set the click does nothing more; this screen neither checks nor closes by
     // itself.
     if (iTunesNeedUpdateViewCtrDelegate *delegate = m_delegate.get())
         delegate->iTunesNeedUpdateViewCtrCheckiTunes();
@@ -42,6 +70,10 @@
         LabelStyle().wordWrap(true).font(GlobalFunction::getFontWithSize(16, 2)).color(textColor()));
     m_lblTip = LabelFactory::make(root, "lblTip",
         LabelStyle().wordWrap(true).font(GlobalFunction::getFontWithSize(13, 0)).color(tipColor()));
+    // As wide as the tip, so that a long version text cannot widen the row.
+    auto *lblVersion = LabelFactory::make(root, versionLabelName,
+        LabelStyle().font(GlobalFunction::getFontWithSize(13, 0)).color(tipColor()));
+    lblVersion->setFixedWidth(440);
     m_retryBtn = new QKColorButton(root);
     m_retryBtn->setObjectName(QStringLiteral("retryBtn"));
     m_retryBtn->setFixedSize(120, 36);
@@ -54,6 +86,7 @@
     texts->addStretch(1);
     texts->addWidget(m_lblTitle);
     texts->addWidget(m_lblTip);
+    texts->addWidget(lblVersion);
     texts->addSpacing(20);
     texts->addWidget(m_retryBtn, 0, Qt::AlignLeft);
     texts->addStretch(1);
@@ -75,6 +108,7 @@
     m_lblTitle->setText(NSLocalizedString(
         QStringLiteral("Using this feature for current device requires the latest iTunes version.")));
     m_lblTip->setText(NSLocalizedString(QStringLiteral("Please upgrade your iTunes and click Retry.")));
+    showInstalledVersion(view());
     m_retryBtn->setText(NSLocalizedString(QStringLiteral("Retry")));
     GlobalFunction::setDefaultColorBtn(m_retryBtn);
     // The translation of the key "Language" tells which texts are in use. For "Pt" the button
